The character sheet tests check cursor moves and the read-only state only at hand-picked places. The fixture prepares a shield, but no test wears it, so a rule that looked at the right hand alone would still pass. Please cover the whole sheet: cursor steps from every place, which places are read-only for the player, for another character and for an imported one, a shield in the left hand, and a fixed item in each equipment slot. A failure should show which places are wrong. Existing checks stay, and the game's behaviour does not change.

The read-only rules are checked today by asking about one place at a time. For the player's own character the test asks about place 17, for character 2 also about place 17, and for an imported player about places 17, 18, 19 and 3. Each answer is right as far as it goes, but it says nothing about the places in between. If a rule closed place 22 by mistake, none of those checks would notice.

The weaker spot is the left hand. The fixture's comment says that the sword lies in the first equipment slot and that the shield exists but is not worn. The imported checks that expect 1 therefore all run with the sword in the right hand. An implementation that read only the right hand would still answer 1 for places 17 and 18, so those checks cannot tell it from one that reads both hands. A row for the shield is already prepared, and putting it in the left hand closes this gap.

The fixed item has the same limit. The lock is set to 2000000 on the sword and the test then asks about place 17. That shows the rule works for the right hand, but not that it picks the right slot for the other eight. An off-by-one between cursor place and slot would probably show at 17 already. A rule that only handled the hands would not show at all.

The cursor test loops over an array of cases, so it covers exactly the moves that someone thought to write down. The move itself is regular: steps of 1 wrap inside a column, and steps of 10 change the column. Because of that, I can compute the expected result for all 26 places from the layout constants in the sheet panel header, and then no place depends on being picked.

For the sweep I derive the first and last place of the column from SHEET_CURSOR_FIRST_EQUIPMENT and SHEET_CURSOR_PLACES. The expected next place is the first one when the cursor is on the last, otherwise the place plus 1. Checking that a step of -1 from that next place returns to the start covers both directions, wraps included. The listed cases stay as they are, since literal numbers are a useful counterweight to computed ones: a mistake in my formula would disagree with the program, and the literals make it easier to see which side is wrong.

For the column change, the expected place is 17 lower from an equipment slot, and 17 higher but held at 25 from a trait or art slot. Place 0 goes to 17 and place 8 goes to 25 without being held. Place 9 would reach 26 and is held at 25. The boundary between 8 and 9 is where a wrong limit would show, and the sweep crosses it. Both +10 and -10 are expected to give the same place. The cap uses std::min, which needs the algorithm header, so that include comes in as well.

For the read-only state I want a failure to name the places that are wrong. I could write a loop of single checks in each test, but the expected value would then need a condition per place, and the condition would repeat the rule under test. Instead the fixture gets a small helper, read_only_places, which asks about all 26 places and returns the read-only ones as text, such as "17 18". The expected value is then a short literal, and a mismatch prints both lists side by side. The string header is already included.

With the sword worn and not fixed, the player's own sheet gives an empty text, because nothing is closed. The imported player gives "17 18". Today that same situation is described by four separate answers, 1, 1, 0 and 0 for places 17, 18, 19 and 3. With the list, places such as 0, 9 or 25 are pinned down too, and the four single checks remain beside it.

For another character, every place should be closed. Here the expected list would be all 26 numbers written out, which is harder to read than a plain loop expecting 1, so I use the loop and stream the place into the failure message. The header says that nothing may be changed when the character is not the player's, without tying that to a place, so traits and arts belong in the check as much as equipment.

The shield test empties the right hand and puts the shield in the left. The normal player still gets an empty list, and the imported one gets "17 18", which an implementation reading only the right hand would fail. Then both hands are filled and only the shield is fixed, with a lock of 2000000. The expected list is "18", so the fixed item must be found through its own slot, and the unlocked sword at 17 must stay free.

The fixed-item test moves the sword through all nine slots, clearing the equipment each time so that it is worn only once. For slot 0 the list must be "17", for slot 5 "22" and for slot 8 "25". Item kinds do not match most of these slots. The header speaks only of a locked item, so the kind probably plays no part in the rule, and a single row keeps the test short. The opposite side of the imported rule gets a test as well: with both hands empty nothing is closed, and a sword lying in the third equipment slot must not close the hands either.

The tests change only rows of the player, the sword and the shield, and the fixture clears those for each test, so nothing needs to be saved and restored here. The expectations follow the behaviour that the headers describe and the existing checks already sample. I leave out negative item rows, because what the read-only check does with them is not stated and I would be guessing.

@@ -2,6 +2,7 @@
 // bars, the sheet's cursor moves and read-only state, and the item interest of jobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -90,6 +91,24 @@
         EXPECT_EQ(move_sheet_cursor(c.cursor, c.step), c.expected) << c.cursor << " " << c.step;
 }
 
+// The same rules from every place of the sheet, with the columns taken from the layout constants.
+TEST(SheetPanels, CursorMovesFromEveryPlace) {
+    for (int place = 0; place < SHEET_CURSOR_PLACES; ++place) {
+        const bool on_equipment = place >= SHEET_CURSOR_FIRST_EQUIPMENT;
+        const int first = on_equipment ? SHEET_CURSOR_FIRST_EQUIPMENT : 0;
+        const int last = on_equipment ? SHEET_CURSOR_PLACES - 1 : SHEET_CURSOR_FIRST_EQUIPMENT - 1;
+        const int next = place == last ? first : place + 1;
+        EXPECT_EQ(move_sheet_cursor(place, 1), next) << place;
+        EXPECT_EQ(move_sheet_cursor(next, -1), place) << place;
+        // Place 8 still has a counterpart of its own, 25; from 9 on the cursor is held there.
+        const int across = on_equipment
+                               ? place - SHEET_CURSOR_FIRST_EQUIPMENT
+                               : std::min(place + SHEET_CURSOR_FIRST_EQUIPMENT, SHEET_CURSOR_PLACES - 1);
+        EXPECT_EQ(move_sheet_cursor(place, 10), across) << place;
+        EXPECT_EQ(move_sheet_cursor(place, -10), across) << place;
+    }
+}
+
 // One player and two items in the global tables: the sword lies in the first equipment slot, and
 // the shield exists but is not worn. Each test changes these rows as it needs.
 class SheetRules : public ::testing::Test {
@@ -97,6 +116,17 @@
     static constexpr int PLAYER = 1;
     static constexpr int SWORD = 90001;
     static constexpr int SHIELD = 90002;
+    // The read-only places of the character's sheet in ascending order with a blank between them,
+    // such as "17 18" when only the two hands are closed. Empty when every place is open.
+    static std::string read_only_places(int character, int imported) {
+        std::string places;
+        for (int place = 0; place < SHEET_CURSOR_PLACES; ++place) {
+            if (is_sheet_read_only(character, place, imported) == 0) continue;
+            if (!places.empty()) places += ' ';
+            places += std::to_string(place);
+        }
+        return places;
+    }
     void SetUp() override {
         std::memset(&g_characters[PLAYER], 0, sizeof g_characters[PLAYER]);
         std::memset(&g_items[SWORD], 0, sizeof g_items[SWORD]);
@@ -130,12 +160,18 @@
 TEST_F(SheetRules, ReadOnlyPlaces) {
     EXPECT_EQ(is_sheet_read_only(PLAYER, 17, 0), 0);
     EXPECT_EQ(is_sheet_read_only(2, 17, 0), 1);  // not the player's character
+    EXPECT_EQ(read_only_places(PLAYER, 0), "");
+    // The other character is closed at every place, the traits and arts included.
+    for (int place = 0; place < SHEET_CURSOR_PLACES; ++place)
+        EXPECT_EQ(is_sheet_read_only(2, place, 0), 1) << place;
     // A hand holding anything makes both hands of an imported character read-only.
     EXPECT_EQ(is_sheet_read_only(PLAYER, 17, 1), 1);
     // The hand at place 18 is empty. It is closed because the sword is in the other one.
     EXPECT_EQ(is_sheet_read_only(PLAYER, 18, 1), 1);
     EXPECT_EQ(is_sheet_read_only(PLAYER, 19, 1), 0);
     EXPECT_EQ(is_sheet_read_only(PLAYER, 3, 1), 0);
+    // Over the whole sheet the two hands are the only places closed.
+    EXPECT_EQ(read_only_places(PLAYER, 1), "17 18");
     // A fixed item (lock digit 2) may not be taken off; lock 1 may.
     g_items[SWORD].lock = 2000000;
     EXPECT_EQ(is_sheet_read_only(PLAYER, 17, 0), 1);
@@ -147,6 +183,40 @@
     // could close the hands.
     g_characters[PLAYER].equipment[0] = 0;
     EXPECT_EQ(is_sheet_read_only(PLAYER, 18, 1), 0);
+}
+
+// The left hand counts as much as the right one.
+TEST_F(SheetRules, ReadOnlyWithShieldInLeftHand) {
+    CharacterRecord& c = g_characters[PLAYER];
+    c.equipment[0] = 0;
+    c.equipment[1] = SHIELD;
+    EXPECT_EQ(read_only_places(PLAYER, 0), "");
+    // The shield alone closes both hands of an imported character, the empty right one too.
+    EXPECT_EQ(read_only_places(PLAYER, 1), "17 18");
+    // With both hands full, a fixed shield leaves the sword free.
+    c.equipment[0] = SWORD;
+    g_items[SHIELD].lock = 2000000;
+    EXPECT_EQ(read_only_places(PLAYER, 0), "18");
+}
+
+// The fixed sword is moved through the nine slots and closes the place it lies at, no other.
+TEST_F(SheetRules, FixedItemClosesItsOwnPlace) {
+    CharacterRecord& c = g_characters[PLAYER];
+    g_items[SWORD].lock = 2000000;
+    for (int slot = 0; slot < SHEET_EQUIPMENT_SLOTS; ++slot) {
+        std::memset(c.equipment, 0, sizeof c.equipment);
+        c.equipment[slot] = SWORD;
+        EXPECT_EQ(read_only_places(PLAYER, 0), std::to_string(SHEET_CURSOR_FIRST_EQUIPMENT + slot));
+    }
+}
+
+// An imported character's hands are closed by what they hold, not by the other slots.
+TEST_F(SheetRules, ImportedHandsOpenWhileEmpty) {
+    CharacterRecord& c = g_characters[PLAYER];
+    c.equipment[0] = 0;
+    EXPECT_EQ(read_only_places(PLAYER, 1), "");
+    c.equipment[2] = SWORD;
+    EXPECT_EQ(read_only_places(PLAYER, 1), "");
 }
 
 TEST_F(SheetRules, ItemInterestByJobAndWornItems) {
